The side-by-side tests check CSVs, backups and collar pointers when programs share one data folder, but nothing looks at the season store, which those programs also share. Fixes filed under the wrong collar there would go unnoticed. After the simultaneous resets, the simultaneous offloads and the reconnect, please check that the store is sound, lists no collar that took no part, and holds for each listed collar exactly that collar's blocks. Please also cover two simultaneous offloads repeated without a reset, where a second pass must not store any fix twice.

The comment at the top of the file promises that no file carries another collar's ID. The checks that follow the simultaneous jobs cover part of that promise. After two offloads they compare `a.csv` with `truthA.csv` and `b.csv` with `truthB.csv`, call `ExpectBackupsCarryTheirOwnId`, and look at both pointers. After two resets they look at collar B's pointer, its exit status, the backups and the scratch files. None of these checks opens the season store.

The store is the place where a mix-up would matter most. A CSV or a backup belongs to one job, while the store is a single database in the data folder that both programs write at the same time. Fixes filed there under the wrong ID would blend into another animal's history, and the CSV on disk would still look right. A test about programs sharing a folder should therefore read the store back.

Take the two-offload case with collar 7001 holding 300 fixes and collar 7002 holding 200. Suppose both imports landed under 7001. The CSVs would still match, the backups would still carry their own IDs, and both pointers would still be 64, so the present lines would pass. With the store read back, the history of 7001 would be 64 + 500 × 32 = 16064 bytes, while the collar's own pointer is 64 + 300 × 32 = 9664, and the size comparison fails.

The rest of the test support already has a store comparison for a run with one collar: `ExpectNothingWrongStands` asks for the history of the one ID it knows and compares the blocks. I do not reuse it here, because it takes one `Sim` and works from that simulator's own data folder. These tests use a separate shared folder, and they need to hold several collars against one store.

So I write `ExpectStoreRowsCarryTheirOwnId`, which takes the data folder, the truths of the collars that took part and the context text. It starts from the list that the store itself gives, not from the IDs the test expects. That direction matters: asking only for 7001 and 7002 would never reveal a third, invented ID, whereas walking through `collars` reports any ID that belongs to no collar on the line.

For each listed collar the helper finds the truth with the same ID. A small function, `IdOf`, reads that ID from the header of the truth's image with `ReadBe16` at offset 12. Taking the ID from the image keeps it tied to the data the collar really held, so the call sites do not have to repeat 7001 and 7002, and the reconnect test, which passes no `--id`, can use the same helper.

The comparison has to respect how a truth is built. `CollarTruth` pads its image to whole 128-byte packets, so the image can be longer than the data. For 200 fixes the pointer is 6464, but the padded image is 6528 bytes. Comparing the history with the whole image would therefore fail on a correct store. I compare the history's size with the pointer, and then compare the bytes from offset 64 up to the pointer.

I leave the first 64 bytes out of the byte comparison. The store's header is documented as the one from the latest offload with its block count made to fit, so it is not promised to be a byte-for-byte copy. The fixes are what must not be mixed up. There is also a type detail: the history is a vector of `uint8_t` and the image is a `std::string`, so I turn the history's blocks into a string first. Comparing the elements directly would go wrong for bytes above 127 where `char` is signed.

Two programs writing one database at once could also leave it inconsistent without swapping any ID. `SeasonStore` already offers `check`, which covers the back end's own integrity check and the links between fixes and imports. I run it before the per-collar comparison and print the first problem if there is one. That puts the more basic fault first in the output.

I have to decide what a missing store means. A build without database clients keeps none, so the helper returns early when the file does not exist. I also do not demand that each collar appears in the list, because these tests say nothing about whether an offload with exit status 0 must have filled the store. The check is thus about what stands in the store, and the helper's comment says so.

In the reset test I pass both truths. Collar B is saved before the resets, so its fixes are the ones I expect to find. Collar A is refused, and it probably never reaches the store, but that depends on how the reset command works, and this test should not settle it. If rows for A did stand there, they would still have to be A's own blocks.

The existing two-offload test uses a fresh folder in every round, so each fix arrives once. The store's contract goes further: offloading a collar that was not erased adds only the fixes not yet stored. I add `TwoOffloadsRepeatedStoreEachFixOnce`, which runs the pair twice without `--reset` in one folder. If the second pass stored collar 7002's 200 fixes again, its history would be 64 + 400 × 32 = 12864 bytes instead of 6464, and the size comparison would fail.

Each pass of that case writes its own CSV names, `a1` and `b1` and then `a2` and `b2`, so the second pass does not depend on what happens to an existing CSV. It also checks in each pass that the programs report 300 and 200 data blocks and that both CSVs match. Without those checks, a second pass that brought no data would make the store comparison look better than it is. The context text names the round and the pass, so a failure says which of them broke.

The reconnect test gets the same check after the Retry. There the first read is cut short, and the fixes in the store should be the collar's blocks and no remainder of the broken read. In all these places the helper runs only after the programs have finished, so it never competes with them for the database. The comment at the top now mentions store rows as well, and the number of rounds still comes from `Rounds()`.

@@ -1,7 +1,8 @@
 // Several programs and several collars at once, sharing one data folder,
 // and cables that come and go: no job takes another's scratch file, no
-// collar is erased without its own true backup, no file carries another
-// collar's ID, and a Retry after a reconnect finishes the offload.
+// collar is erased without its own true backup, no file and no row of the
+// season store carries another collar's ID, and a Retry after a reconnect
+// finishes the offload.
 // ZELKOR_SIDE_RUNS sets the rounds (default 3); bench/side_by_side.sh runs 20.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "integrity/collar_invariants.h"
+#include "store/season_store.h"
 #include "support/cli_run.h"
 #include "support/collar_sim.h"
 
@@ -68,6 +70,48 @@
     const uint32_t id = ReadBe16(reinterpret_cast<const uint8_t*>(bytes.data()) + 12);
     EXPECT_EQ(name.rfind(std::to_string(id) + "_", 0), 0u)
         << context << ": " << name << " holds collar " << id << "'s data";
+  }
+}
+
+// The collar's ID, as the header of its own memory gives it.
+uint32_t IdOf(const CollarTruth& truth) {
+  return ReadBe16(reinterpret_cast<const uint8_t*>(truth.image.data()) + 12);
+}
+
+// The season store of the shared folder, once the programs have ended: it is
+// sound, it lists no collar but those of the test, and the fixes under an ID
+// are that collar's blocks, each once. What stands in the store is judged,
+// not whether a collar is in it.
+void ExpectStoreRowsCarryTheirOwnId(const std::string& data, const std::vector<const CollarTruth*>& collars,
+                                    const std::string& context) {
+  const std::string path = DefaultStorePath(data + "/");
+  if (!TempDir::Exists(path)) return;  // a build without database clients keeps none
+  std::string error;
+  auto store = SeasonStore::Open(path, &error);
+  ASSERT_TRUE(store) << context << ": " << error;
+  StoreCheck check;
+  ASSERT_TRUE(store->check(&check, &error)) << context << ": " << error;
+  EXPECT_TRUE(check.ok) << context << ": the store is not sound: "
+                        << (check.problems.empty() ? std::string() : check.problems.front());
+  std::vector<StoredCollar> listed;
+  ASSERT_TRUE(store->collars(&listed, &error)) << context << ": " << error;
+  for (const StoredCollar& row : listed) {
+    const CollarTruth* own = nullptr;
+    for (const CollarTruth* collar : collars)
+      if (IdOf(*collar) == row.collarId) own = collar;
+    if (!own) {
+      ADD_FAILURE() << context << ": the store lists collar " << row.collarId << ", which took no part";
+      continue;
+    }
+    std::vector<uint8_t> history;
+    ASSERT_TRUE(store->history(row.collarId, std::nullopt, std::nullopt, &history, &error))
+        << context << ": " << error;
+    // The image is padded past the pointer; the fixes end there.
+    ASSERT_EQ(history.size(), own->pointer)
+        << context << ": the store holds more or fewer fixes than collar " << row.collarId;
+    const std::string fixes(history.begin() + kGpsHeaderSize, history.end());
+    EXPECT_TRUE(fixes == own->image.substr(kGpsHeaderSize, own->pointer - kGpsHeaderSize))
+        << context << ": the store's fixes of collar " << row.collarId << " are not its own";
   }
 }
 
@@ -100,6 +144,7 @@
     EXPECT_EQ(b.pointer(), 64u) << context << ": collar B, saved, was not erased\n" << resetB.err;
     EXPECT_EQ(resetB.exit, 0) << context << resetB.err;
     ExpectBackupsCarryTheirOwnId(data, context);
+    ExpectStoreRowsCarryTheirOwnId(data, {&truthA, &truthB}, context);
     EXPECT_TRUE(TempDir::List(data + "/GPS Data").size() == 1u) << context << ": no scratch file stays";
   }
 }
@@ -131,10 +176,46 @@
     EXPECT_TRUE(TempDir::ReadFile(data + "/GPS Data/a.csv") == truthA.csv) << context << ": a.csv is not collar A's";
     EXPECT_TRUE(TempDir::ReadFile(data + "/GPS Data/b.csv") == truthB.csv) << context << ": b.csv is not collar B's";
     ExpectBackupsCarryTheirOwnId(data, context);
+    ExpectStoreRowsCarryTheirOwnId(data, {&truthA, &truthB}, context);
     EXPECT_EQ(a.pointer(), 64u) << context;
     EXPECT_EQ(b.pointer(), 64u) << context;
     EXPECT_EQ(TempDir::List(data + "/GPS Data"), (std::vector<std::string>{"a.csv", "b.csv"}))
         << context << ": no scratch file stays";
+  }
+}
+
+// Two offloads at once, then the same two again, of collars that are not
+// erased: the second pass brings the same fixes, and the store keeps each
+// of them once, under its own collar.
+TEST(SideBySide, TwoOffloadsRepeatedStoreEachFixOnce) {
+  for (int round = 0; round < Rounds(); ++round) {
+    Sim a({"--fixes", "300", "--seed", std::to_string(31 + round), "--id", "7001"});
+    Sim b({"--fixes", "200", "--seed", std::to_string(71 + round), "--id", "7002"});
+    ASSERT_TRUE(a.ready() && b.ready());
+    const CollarTruth truthA(a), truthB(b);
+    TempDir shared;
+    const std::string data = shared.file("data");
+    const auto env = TwoCollars(a, b);
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::string n = std::to_string(pass);
+      const std::string context = "round " + std::to_string(round) + ", pass " + n;
+      Job one = Start(shared.dir(), "one" + n,
+                      {"zelkor-cli", "offload", "--port", "1", "--out", "a" + n, "--zone", "15", "--data-dir", data},
+                      env);
+      Job two = Start(shared.dir(), "two" + n,
+                      {"zelkor-cli", "offload", "--port", "2", "--out", "b" + n, "--zone", "15", "--data-dir", data},
+                      env);
+      Finish(one);
+      Finish(two);
+      EXPECT_EQ(one.exit, 0) << context << one.err;
+      EXPECT_EQ(two.exit, 0) << context << two.err;
+      EXPECT_TRUE(Has(one.err, "Collar 7001 holds 300 data blocks")) << context << one.err;
+      EXPECT_TRUE(Has(two.err, "Collar 7002 holds 200 data blocks")) << context << two.err;
+      EXPECT_TRUE(TempDir::ReadFile(data + "/GPS Data/a" + n + ".csv") == truthA.csv) << context << ": collar A's CSV";
+      EXPECT_TRUE(TempDir::ReadFile(data + "/GPS Data/b" + n + ".csv") == truthB.csv) << context << ": collar B's CSV";
+      ExpectBackupsCarryTheirOwnId(data, context);
+      ExpectStoreRowsCarryTheirOwnId(data, {&truthA, &truthB}, context);
+    }
   }
 }
 
@@ -161,6 +242,7 @@
   EXPECT_TRUE(Has(cli.err, "GPS data was not received from the collar.")) << "the pull was noticed\n" << cli.err;
   EXPECT_TRUE(Has(cli.err, "-> Retry")) << cli.err;
   EXPECT_TRUE(TempDir::ReadFile(sim.data() + "/GPS Data/elk.csv") == truth.csv) << cli.err;
+  ExpectStoreRowsCarryTheirOwnId(sim.data(), {&truth}, "after the Retry");
 }
 
 // A named pipe where a file should be: refused at once, never waited on.
